On Windows, saving a report fails at once if another program, such as a virus scanner or an indexer, has the target open just as the new file takes its place. The same applies when a target with several names is opened for rewriting. A temporary file held in that way when it should be deleted is left beside the target. Such holds usually last a moment, so the save should outlast a short one. A file that stays held must still fail with the same reason, after well under a second of waiting, and other errors must fail without delay.

A save on Windows ends with a step that needs another file to be free at that moment. In `DurableSteps::Rename`, `ReplaceFileW` has to take the target's name. In `CopyInPlace`, `CreateFileW` has to open the target for writing while allowing others only to read. In `DropTemporary`, `DeleteFileW` has to remove the temporary. Each of these calls runs exactly once today, so its success depends on what other programs are doing at that moment.

The cause in `Rename` is the error filter after `ReplaceFileW`. Four codes lead on to `MoveFileExW`: `ERROR_FILE_NOT_FOUND`, `ERROR_UNABLE_TO_REMOVE_REPLACED`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_ACCESS_DENIED`. `ERROR_SHARING_VIOLATION` is not among them, so it goes straight through `ErrnoFromWin32` to the caller. The caller treats any nonzero result as a failed commit, which means a scanner that looks at the old report for a few milliseconds can cost the user the whole save.

Adding the sharing violation to the codes that lead to `MoveFileExW` would not help. Whoever holds the target without sharing deletion is still there when the move runs, immediately afterwards, so the move would probably fail too. What is missing is time, not another function. I therefore want the same step tried again after a short pause, and only when the code says that another program holds the file.

I will write one small helper, `RetryWhileHeld`, which takes a step that returns a Win32 error code. It repeats the step for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and returns any other code, success included, right away. It makes six tries with pauses of 20, 40, 80, 160 and 320 ms, which add up to 620 ms. Doubling the pause keeps the common case quick, because a brief hold costs only 20 or 60 ms, and the fixed number of tries puts a bound on the wait.

I leave `ERROR_ACCESS_DENIED` out of the retry on purpose. It also stands for lasting conditions, such as a read-only target or a folder the user may not write to, and waiting would only delay a failure that is certain. `Rename` already has an answer for that code from `ReplaceFileW`, namely the move, and that path stays. If the move itself reports access denied, the error is returned without a pause.

In `Rename` the unit to repeat is the whole sequence, the replacement and its fallback together, not either call alone. For a target that does not exist yet, `ReplaceFileW` gives `ERROR_FILE_NOT_FOUND` and `MoveFileExW` does the work, so a held temporary shows up as an error from the move. Repeating the sequence covers both calls, and it also copes with a target that appears or disappears between tries. A sharing violation means the call was refused before it changed either file, so starting again from `ReplaceFileW` is safe.

Take an existing `report.txt` that another program holds for 100 ms without sharing deletion. Under the present lines `ReplaceFileW` fails, the code is not one of the four, and `Rename` returns a nonzero errno at once. Under the new lines the tries fall at about 0, 20, 60 and 140 ms, if the calls themselves take negligible time. The first three fail, the fourth finds the target free, and `Rename` returns 0.

If the same file is held for a full minute, for instance because it is open in a word processor that denies sharing, the tries fall at about 0, 20, 60, 140, 300 and 620 ms. The sixth still gives `ERROR_SHARING_VIOLATION`, and `ErrnoFromWin32` turns it into the same errno as today. The caller therefore sees the same reason, a little over half a second later. That delay is the one cost a user may notice, and it falls only on a save that would have failed anyway.

`CopyInPlace` needs the same treatment at its opening `CreateFileW`, which shares reading only and so is refused while anyone has the target open for writing. The handle has to outlive the step, so `target` is declared first and assigned inside the lambda. The code that the helper returns is used for `error_number`, which avoids asking `GetLastError` again after the helper has finished. Nothing has been written to the target at that point, so repeating the open cannot leave it half rewritten. The reads and writes after it stay single calls, because repeating one of those would raise questions about the file position that a failed open does not.

Deleting the temporary matters because the class promises to leave nothing beside the target when a save is abandoned. A scanner likes to open new files, and if it holds the temporary without sharing deletion, the present `DeleteFileW` fails and its result is ignored, so a hidden file stays behind. A helper `DeleteTemporary` wraps that call in the same retry, both in `DropTemporary` and where `MakeNamedTemporary` clears up after it gets no descriptor. In `DropTemporary` the guard is disarmed only after the deletion has been tried, so the console handler should still cover the temporary during the pauses.

The waits use `Sleep` on the thread that saves, so a caller on a window's own thread would stall for up to 620 ms at each of them. If both the rename and the later deletion are refused to the end, the two waits add up to 1240 ms. I accept that, because it takes a lasting hold on the temporary, and the alternative is a lost save or a leftover file. A setting for the wait would have to go through the shared class, which seems more than this needs.

A test on Windows should open the target with `FILE_SHARE_READ` only, release it from a second thread after about 100 ms, and check that `Rename` returns 0 and the new bytes are in place. A second should keep the handle for the whole call and check that it fails with the old contents intact. The same pair is worth having for a target with two hard links, and one more for a held temporary that is dropped without a commit. The tests should check results rather than exact times, since `Sleep` may run longer than it is asked to.

@@ -3,7 +3,8 @@
 // MoveFileExW for a new file). A file with several names is rewritten in
 // place; a device (CON, NUL, "\\.\...") is written directly. A temporary
 // file is removed when the console stops the program (Ctrl+C, Ctrl+Break,
-// closing the window).
+// closing the window). A target or temporary file that another program holds
+// is tried again for a little over half a second before the step fails.
 
 #include <io.h>
 #include <windows.h>
@@ -84,6 +85,34 @@
 // A "\\.\" prefix in either separator style, or a last component that is a reserved device name.
 bool IsDevicePath(const std::string& path) {
   return path.starts_with(R"(\\.\)") || path.starts_with("//./") || IsDeviceName(BaseName(path));
+}
+
+// --- Waiting for a file that another program holds for a moment -----------------
+
+// A virus scanner or an indexer may open a file just when a save needs it. Six tries, with pauses
+// of 20, 40, 80, 160 and 320 ms between them, wait 620 ms at most.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldPauseMs = 20;
+
+// Runs `step`, which gives a Win32 error code (ERROR_SUCCESS when it is done), again while the code
+// says that another program has the file open or locked. Any other code is returned at once; after
+// the last try the code is returned whatever it is.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+  DWORD pause = kFirstHeldPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = step();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || attempt == kHeldAttempts) return error;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// A temporary that cannot be deleted even so is left; there is no one to tell.
+void DeleteTemporary(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  RetryWhileHeld([&]() -> DWORD { return ::DeleteFileW(wide.c_str()) != 0 ? ERROR_SUCCESS : ::GetLastError(); });
 }
 
 // --- Removing a temporary file when the console stops the program ---------------
@@ -144,7 +173,7 @@
 void DurableFile::DropTemporary() {
   fd_.Close();
   if (!temp_path_.empty()) {
-    ::DeleteFileW(WidePath(temp_path_).c_str());
+    DeleteTemporary(temp_path_);
     Disarm(guard_slot_);
     guard_slot_ = -1;
     temp_path_.clear();
@@ -243,7 +272,7 @@
       fd_ = FileDescriptor(DescriptorOf(handle));
       // The handle is already closed by DescriptorOf, so the new empty file can be deleted.
       if (!fd_.valid()) {
-        ::DeleteFileW(WidePath(path).c_str());
+        DeleteTemporary(path);
         error_number = EMFILE;
         return false;
       }
@@ -279,20 +308,24 @@
 int DurableSteps::Rename(const std::string& from, const std::string& to) {
   const std::wstring temp = WidePath(from);
   const std::wstring target = WidePath(to);
-  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
-    return 0;
-  }
-  // These four errors, including ERROR_FILE_NOT_FOUND for a target that does not exist yet, fall
-  // back to MoveFileExW; any other error is returned without a move.
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_REMOVE_REPLACED &&
-      error != ERROR_CALL_NOT_IMPLEMENTED && error != ERROR_ACCESS_DENIED) {
-    return ErrnoFromWin32(error);
-  }
-  // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH returns only once the move
-  // is on disk.
-  if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
-  return ErrnoFromWin32(::GetLastError());
+  // Both calls are tried again together, since either may find its file held.
+  const DWORD outcome = RetryWhileHeld([&]() -> DWORD {
+    if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+      return ERROR_SUCCESS;
+    }
+    // These four errors, including ERROR_FILE_NOT_FOUND for a target that does not exist yet, fall
+    // back to MoveFileExW; any other error is returned without a move.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_REMOVE_REPLACED &&
+        error != ERROR_CALL_NOT_IMPLEMENTED && error != ERROR_ACCESS_DENIED) {
+      return error;
+    }
+    // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH returns only once the move
+    // is on disk.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(temp.c_str(), target.c_str(), flags) != 0 ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return outcome == ERROR_SUCCESS ? 0 : ErrnoFromWin32(outcome);
 }
 
 // MOVEFILE_WRITE_THROUGH has stored the folder's names with the rename.
@@ -343,10 +376,14 @@
 // The target is opened as it is, never created, and its contents are overwritten, so every name of
 // the file sees the new bytes. On failure the temporary stays, for DropTemporary to remove.
 bool DurableFile::CopyInPlace(int& error_number) {
-  Win32Handle target(::CreateFileW(WidePath(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  Win32Handle target;
+  const DWORD open_error = RetryWhileHeld([&]() -> DWORD {
+    target = Win32Handle(::CreateFileW(WidePath(target_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return target.valid() ? ERROR_SUCCESS : ::GetLastError();
+  });
   if (!target.valid()) {
-    error_number = ErrnoFromWin32(::GetLastError());
+    error_number = ErrnoFromWin32(open_error);
     return false;
   }
   const HANDLE from = HandleOf(fd_.get());
